The debayer variant fuzzer promises that no processor variant writes outside its image, but it only watches the 64 bytes after the output image and after the scratch buffer. A variant that writes just before either buffer goes unnoticed by the fuzzer's own check, and with vertical flip that is an easy mistake to make. The fuzzer should trap on a stray write into the 64 bytes on either side of the output image or the scratch buffer. The comparison of the output bytes between variants must stay as it is, and so must the alignment of the buffers.

The comment at the top says that no variant writes outside its image. The code in run checks only half of that. Both out and scratch are vectors of the needed length plus kGuard bytes, and the loop after img::transform looks at the last kGuard bytes of each one. dst.data and p.scratch_space point at the very first byte of their vectors, so nothing that belongs to the fuzzer lies in front of them.

A write in front of either buffer therefore lands in memory that run never inspects. Depending on the allocator, it corrupts heap bookkeeping, damages another vector or does nothing noticeable. A memory checker could report it, but the fuzzer's own check should not depend on one being enabled, because it already does the same job itself at the other end.

The front is not a remote case here. The pipe can deliver lines in reverse order through flip_vertical, and a kernel that walks the destination upwards ends its work at the first line. An error of one line, or a vector store that starts a few pixels too early in that line, goes below dst.data. Scratch stages that keep lines of context above the current one can probably make the same mistake.

Take an 8 by 4 RGB64 image. Its pitch is 64 bytes and its buffer_length is 256, so out is 320 bytes today, with the image at offsets 0 to 255 and the guard at 256 to 319. If a flipped variant stores one line too far up, it writes offsets -64 to -1. The loop reads only 256 to 319, finds 0xA5 everywhere and passes. If the rest of the image is right, the comparison with the plain run passes too.

With a guard on each side, the same image gets 384 bytes: front guard at 0 to 63, image at 64 to 319, back guard at 320 to 383. The stray line now lands exactly on the front guard, and the check traps unless every stray byte happens to be 0xA5. A write just past the end is still caught as before, because the back guard has the same size and the same fill byte.

I could do this with offset arithmetic directly in run, but then the front offset would appear in the pointer, the size, the check and the returned bytes, once for out and again for scratch. One forgotten kGuard would shift an image silently. A small guarded_buffer struct keeps the layout in one place: data() gives the address between the guards, intact() checks both of them, and bytes() returns the contents alone. The lines that set dst.data and p.scratch_space can then stay as they are, since they already call data().

Alignment needs care, because moving the image inside its allocation could change which code a kernel takes, or break an aligned store. The offset is kGuard, which is 64 bytes, the width of a ZMM register. Adding 64 leaves the address unchanged modulo 64, so each buffer keeps whatever alignment its allocation has at 16, 32 or 64 bytes. A static_assert makes that a condition of the constant, so a later change to, say, 40 would not compile.

The scratch buffer has one special case. When get_scratch_space_size returns 0, p.scratch_space must remain a null pointer, and the expression that chooses between scratch.data() and nullptr still does that. The guarded buffer then has length 0 and consists of 128 guard bytes, which nobody is given an address for, so its check passes trivially. For a positive length the pipe receives the same scratch_space_len as today.

The source frame is also written, since white balance works in place, so guards around it look tempting. I leave it as an exact copy of frame. A vector load that runs past the end of the source is the classic mistake in such kernels, and a memory checker can report it only if the allocation ends where the frame ends; 64 extra bytes would hide it. I say so in a comment beside src_mem, so that the difference from the other two buffers does not look like an oversight. The comment at the top should likewise name the output image and the scratch buffer instead of an unspecified image.

The same argument has a small cost for the new front guards: a read just before out or scratch now falls inside the allocation, and a memory checker will not flag it. The space behind both buffers already works that way. For buffers that the pipe mainly writes, I consider a write check that always runs worth more, and a stray read that matters would probably still show up as different output between variants.

The value returned by run must not include the guards, because it is compared with the plain run's output. Today out.resize cuts off the tail. With a front guard a resize is not enough, so bytes() copies the length bytes that start at offset kGuard. The copy is tiny for frames of this size, and the returned vector still has buffer_length bytes, so the comparison of variants sees the same data as before.

To confirm the check itself, I would temporarily write one byte at dst.data[-1] after the transform and expect a trap, then do the same at dst.data[-64] and at dst.data[buffer_length], and repeat this for a non-empty scratch buffer. A write at dst.data[0] must not trip a guard. With no stray writes the fuzzer should accept every input it accepts now, because the pipe receives the same sizes, settings and initial fill bytes.

@@ -3,7 +3,7 @@
 // AVX2, AVX-512 with and without VNNI) gives the same bytes through the
 // matrix debayers and the 16-bit route to RGB64, whatever the colour matrix,
 // saturation, hue, brightness, contrast and white balance, and none writes
-// outside its image.
+// just before or just after its output image or its scratch buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,29 +30,62 @@
                                  img::FOURCC_BGGR8,  img::FOURCC_GBRG8,  img::FOURCC_GRBG8,  img::FOURCC_RGGB8};
 constexpr uint32_t kOutputs16[] = {img::FOURCC_YUV16PLANAR, img::FOURCC_RGB64};
 constexpr uint32_t kOutputs8[] = {img::FOURCC_RGB24, img::FOURCC_RGB32, img::FOURCC_YUV8PLANAR};
-constexpr size_t kGuard = 64;  // bytes checked untouched after each image
+constexpr size_t kGuard = 64;  // bytes checked untouched on each side of a buffer
+// The buffer starts kGuard bytes into its allocation and must keep the
+// alignment of the allocation, up to the widest vector register.
+static_assert(kGuard % 64 == 0, "the guard must not change the buffer's alignment");
+
+// `length` bytes between two guards of kGuard bytes; everything starts out as
+// the byte `fill`.
+struct guarded_buffer {
+  size_t length;
+  uint8_t fill;
+  std::vector<uint8_t> mem;  // front guard, buffer, back guard
+
+  guarded_buffer(size_t length_in, uint8_t fill_in)
+      : length(length_in), fill(fill_in), mem(kGuard + length_in + kGuard, fill_in) {}
+
+  // First byte after the front guard.
+  uint8_t* data() { return mem.data() + kGuard; }
+
+  // True when neither guard was written to.
+  bool intact() const {
+    const uint8_t* front = mem.data();
+    const uint8_t* back = front + kGuard + length;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (front[i] != fill || back[i] != fill) return false;
+    }
+    return true;
+  }
+
+  // The contents without the guards.
+  std::vector<uint8_t> bytes() const {
+    const uint8_t* first = mem.data() + kGuard;
+    return std::vector<uint8_t>(first, first + length);
+  }
+};
 
 std::vector<uint8_t> run(const img::img_descriptor& src_in, const std::vector<uint8_t>& frame, uint32_t dst_fcc,
                          const img::transform_params& settings, uint32_t features) {
-  std::vector<uint8_t> src_mem(frame);  // white balance works in place
+  // A copy, because white balance works in place. It has no guards, so that a
+  // memory checker still sees a read past either end of the frame.
+  std::vector<uint8_t> src_mem(frame);
   img::img_descriptor src = src_in;
   src.data = src_mem.data();
   img::img_descriptor dst{};
   static_cast<img::img_type&>(dst) = img::make_img_type(dst_fcc, src.dim_x, src.dim_y);
-  std::vector<uint8_t> out(static_cast<size_t>(dst.buffer_length) + kGuard, 0xA5);
+  guarded_buffer out(static_cast<size_t>(dst.buffer_length), 0xA5);
   dst.data = out.data();
   img::transform_params p = settings;
   const int scratch_len = img::get_scratch_space_size(dst, src);
-  std::vector<uint8_t> scratch(static_cast<size_t>(scratch_len) + kGuard, 0x5A);
+  guarded_buffer scratch(static_cast<size_t>(scratch_len), 0x5A);
   p.scratch_space = scratch_len > 0 ? scratch.data() : nullptr;
   p.scratch_space_len = scratch_len;
   p.cpu_features = features;
   img::transform(dst, src, p, nullptr);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (out[out.size() - kGuard + i] != 0xA5 || scratch[scratch.size() - kGuard + i] != 0x5A) __builtin_trap();
-  }
-  out.resize(static_cast<size_t>(dst.buffer_length));
-  return out;
+  if (!out.intact()) __builtin_trap();
+  if (!scratch.intact()) __builtin_trap();
+  return out.bytes();
 }
 
 }  // namespace
